In the text form of the batch output, the rows of the results table look the same whether or not a mass point fails a check against the codes in force. Mark the rows of failing points and explain the mark below the table, so a reader spots them immediately. Output without failed checks stays as it is.

The table loop in `resultText` pads each cell, joins the cells with two spaces and writes the line. It never looks at `outcome.failedChecks`, although `outcome` is a parameter. The text form does give the failed checks after the table, but by then the reader has to take a point number from a finding and search for its row. The CSV and JSON forms already carry a value per mass point for each check, so the text form is the one whose per-point data lacks this.

I combine the checks in `kCodeChecks` through `failedPoints`, which the batch writers share, instead of indexing by `CodeFinding::point` here. That number is 1-based, and the shared function already turns findings into one flag per point. A point gets one mark however many checks it fails. A separate symbol per check would need a longer legend, and the findings already say which check failed. I also decide against a new table column, because it would widen the header and every row even when nothing fails. A suffix after the last padded cell leaves the existing columns aligned.

Row 0 of `cells` is the header, so row `i` belongs to flag `i - 1` and the header is never marked. Take two mass points and one finding with `point` equal to 1. Today both rows end with their last cell. With the change the flags are true and false, so the first row ends in " *", the second is unchanged, and a legend line follows the table. If point 1 fails both checks, its row still ends in a single " *". With an empty `failedChecks`, no flag is set and no legend is written, so the table text is identical to today's.

The batch command takes this string as its output, so anyone comparing whole text files will notice the suffix and the legend for projects with findings. A test should pin down the marked row, an unmarked neighbour, the unmarked header, the single mark for a point that fails both checks, and the absence of mark and legend without findings.

@@ -51,6 +51,18 @@
     if (w < width)
         line.append(width - w, ' ');
     line.append(cell);
+}
+
+// Per mass point, whether it failed any of the checks against the codes.
+std::vector<bool> markedPoints(const ComputeOutcome& outcome, std::size_t points) {
+    std::vector<bool> marked(points, false);
+    for (const CodeCheck& check : kCodeChecks) {
+        const std::vector<bool> failed = failedPoints(outcome.failedChecks, check.check, points);
+        for (std::size_t i = 0; i < points; ++i)
+            if (failed[i])
+                marked[i] = true;
+    }
+    return marked;
 }
 
 // In place of a value that does not apply to the results.
@@ -138,15 +150,22 @@
     text += "规范: " + std::string(editionName(edition)) +
             "  地貌类型: " + terrainLetter(r.numbers().terrainType) +
             "  质点数: " + formatInteger(r.numbers().nFreedom) + "\n";
-    for (const auto& row : cells) {
+    const std::vector<bool> marked = markedPoints(outcome, n);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::vector<std::string>& row = cells[i];
         std::string line;
         for (std::size_t col = 0; col < row.size(); ++col) {
             if (col > 0)
                 line += "  ";
             padLeft(line, row[col], widths[col]);
         }
+        // After the last column, so that the columns stay aligned.
+        if (i > 0 && marked[i - 1])
+            line += " *";
         text += line + "\n";
     }
+    if (!outcome.failedChecks.empty())
+        text += "* 该质点与现行规范不符，见下文对照\n";
     for (const ResultField* field : topFields(FieldShape::Structure, true))
         text += field->heading(edition) + ": " +
                 shownText(field->value(r, FieldIndex{}), field->decimals) + "\n";
